The report design test and the note design test in TemplatesTest each write out the same checks on the design files: enough designs, one named Simple, and every required placeholder in each design's text. With several copies of these checks, a change to one is easily missed in another. State each check once, keeping the present minimum counts, the placeholder lists required of each kind, and the placeholder named on failure.

ReportDesigns and NoteDesigns both start by checking the design files themselves, before any generator runs. Each compares designs.size() with a minimum, 4 for reports and 3 for notes, and searches the names for "Simple". Each then reads a design and looks up its placeholders in a loop. That loop stands three times in ReportDesigns, for HeaderPlaceholders, NotePlaceholders and ListPlaceholders, and once more in NoteDesigns for NotePlaceholders. The four copies differ only in the array they walk. The reason Simple matters, that TemplatePath uses it as the fallback, is explained only beside the report check, although the fallback applies to both kinds.

I want two small helpers next to the placeholder arrays. ExpectDesignSet takes the names and the minimum count, and ExpectPlaceholders takes a design's text and one of the arrays. The arrays have different lengths, so ExpectPlaceholders is a template on the array size. That keeps the range-based for and needs no new include, while a std::span parameter would need one. I could join the three lists into a single array for reports, but a note design is checked only against NotePlaceholders, so the shared list would have to be repeated. Separate calls keep it visible which lists each kind must satisfy.

The helpers have to keep the assertions non-fatal. Take a report design without "#HEADER_DATE#" and "#TOCITEM_URL#". Today the first loop records one failure that prints "#HEADER_DATE#", the third loop records one that prints "#TOCITEM_URL#", and the test goes on. With the helper, the first and third calls record the same two failures, because EXPECT_NE does not return early and the placeholder is still streamed into the message. For the counts, a set of three names fails against 4 in ReportDesigns and passes against 3 in NoteDesigns, both before and after.

What does change is where a failure points. GoogleTest will report a line inside the helper, and the count failure will show atLeast in its expression, along with the actual values, instead of the literal 4u or 3u. I accept that. SCOPED_TRACE(name) is active when ExpectPlaceholders runs, so the design is still named, and the placeholder is printed too. ExpectDesignSet runs before the loop and has no trace, but each test calls it once, so the name of the failing test tells which kind is short. Naming the helper's parameter text also keeps the familiar text.find(placeholder) in the message.

No new test case is needed, since these are the tests and the set of conditions stays the same. What I have to verify is that ReportDesigns still passes all three arrays and the minimum of 4, and that NoteDesigns passes NotePlaceholders alone and the minimum of 3. The comment about the fallback moves to ExpectDesignSet, worded for either kind. The checks that only reports need, such as the identical copy directly under Templates, stay in ReportDesigns, because sharing them would impose them on note designs as well.

@@ -67,6 +67,22 @@
     "#NOTE_REFERRERURL#", "#NOTE_DATE#",  "#NOTE_TIME#",          "#NOTE_COMMENTS#"};
 const char* const ListPlaceholders[] = {"#TOCITEM_TITLE#", "#TOCITEM_URL#", "#REFERRER_TITLE#", "#REFERRER_URL#",
                                         "#REFERRER_SHORTURL#"};
+
+// A kind has at least this many designs, one of them Simple, which TemplatePath uses as the
+// fallback.
+void ExpectDesignSet(const std::vector<std::string>& designs, size_t atLeast)
+{
+    EXPECT_GE(designs.size(), atLeast);
+    EXPECT_NE(std::find(designs.begin(), designs.end(), "Simple"), designs.end());
+}
+
+// The text of a design holds every placeholder of the list; each missing one is named.
+template <size_t N>
+void ExpectPlaceholders(const std::string& text, const char* const (&placeholders)[N])
+{
+    for (const char* placeholder : placeholders)
+        EXPECT_NE(text.find(placeholder), std::string::npos) << placeholder;
+}
 
 // Two notes with text, a picture, comments and sources, the way reports are made of them.
 void AddNotes(TRepGenerator& generator)
@@ -105,19 +121,14 @@
 TEST(TemplatesTest, ReportDesigns)
 {
     const auto designs = Designs("reports");
-    // At least four report designs, one of them Simple, which TemplatePath uses as the fallback.
-    EXPECT_GE(designs.size(), 4u);
-    EXPECT_NE(std::find(designs.begin(), designs.end(), "Simple"), designs.end());
+    ExpectDesignSet(designs, 4u);
     for (const auto& name : designs) {
         SCOPED_TRACE(name);
         const fs::path file = Templates / "reports" / (name + ".html");
         const std::string text = TestEnvironment::ReadFile(file);
-        for (const char* placeholder : HeaderPlaceholders)
-            EXPECT_NE(text.find(placeholder), std::string::npos) << placeholder;
-        for (const char* placeholder : NotePlaceholders)
-            EXPECT_NE(text.find(placeholder), std::string::npos) << placeholder;
-        for (const char* placeholder : ListPlaceholders)
-            EXPECT_NE(text.find(placeholder), std::string::npos) << placeholder;
+        ExpectPlaceholders(text, HeaderPlaceholders);
+        ExpectPlaceholders(text, NotePlaceholders);
+        ExpectPlaceholders(text, ListPlaceholders);
         // The wizard lists the designs directly under Templates, each with its description.
         EXPECT_EQ(TestEnvironment::ReadFile(Templates / (name + ".html")), text);
         // Only emptiness is checked, not the text of the description.
@@ -156,14 +167,12 @@
 TEST(TemplatesTest, NoteDesigns)
 {
     const auto designs = Designs("notes");
-    EXPECT_GE(designs.size(), 3u);
-    EXPECT_NE(std::find(designs.begin(), designs.end(), "Simple"), designs.end());
+    ExpectDesignSet(designs, 3u);
     for (const auto& name : designs) {
         SCOPED_TRACE(name);
         const fs::path file = Templates / "notes" / (name + ".html");
         const std::string text = TestEnvironment::ReadFile(file);
-        for (const char* placeholder : NotePlaceholders)
-            EXPECT_NE(text.find(placeholder), std::string::npos) << placeholder;
+        ExpectPlaceholders(text, NotePlaceholders);
         TRepGenerator generator;
         generator.UseFolderReportSettings();
         // NoteOnly together with the folder-report settings makes a single-note page from a note
